The surface tests never draw a recorded call again on another surface, and they leave several recorded figures unchecked. Please cover what the recording keeps for ellipses, polygons, fills, pixels, stretched images and runs of lines handed over together.

Also check that a recorded scene of lines, closed figures, fills, pixels and text gives the same pixels when its calls are drawn again on a bitmap. Drawing a call again in a different state should use that state, and only line calls should move the current position. Without this, a recording could lose something unnoticed.

The opening comment of this test file says that the surfaces are checked by their pixels and by their recorded calls. Those two kinds of check never meet. A recording is compared with expected values and a bitmap with expected pixels, but no test takes a recorded call and draws it on a bitmap. `DrawCallAgain` exists for exactly that, so the link between the two halves deserves a test of its own.

There is a second gap on the recording side. The existing checks look at lines, a polyline, a rectangle and a text. Ellipses, polygons, fills, single pixels, stretched images and runs of lines are not looked at in a recording. If one of those stored a wrong box or lost its colour, these tests would still pass.

I handle the two gaps together because they support each other. Checks on the stored fields show which value is wrong, while the comparison of pixels shows that the stored values are enough to draw from. Either one alone leaves a question open: a field can look right and still not be used, and a wrong pixel does not say which field caused it.

For the comparison I want one function that makes the drawing calls on any `Surface&`. `DrawScene` does that, so the painter and the recorder receive the same calls by construction. Writing the calls out twice, once per surface, would work too, but the two lists could drift apart and the test would then fail or pass for the wrong reason.

The scene changes the state between figures on purpose. It goes from a solid red pen to a dashed blue one, then to a green pen 4 wide, switches to XOR for a polyline and a clipped star, and returns to the copy pen with no clip. A recording that kept the final state for every call, or that missed the clip, would therefore give different pixels when it is drawn again.

The scene leaves out the stretched image. The recording surface promises the destination, the size and the corners of the part drawn, and whether it also keeps the picture itself still has to be checked. I do not want the pixel comparison to rest on that, so images are checked by their recorded fields alone.

The comparison needs a count of differing pixels. The test of the long run already has that as a nested loop over `run` and `fresh`, ending in a check that the count is 0. I move the loop into `DifferingPixels` and use it in both tests. The long run still compares the same two images over the same width and height and still expects 0, so nothing in it gets weaker.

Two blank images would also have no differing pixels, so the scene test needs a lower limit on ink. The rectangle from (4, 4) to (40, 30) covers 36 by 26 pixels, which is 936, in a red outline and a fill that is not white. The XOR figures lie outside it, so they cannot turn any of it back to white. Asking for more than 900 inked pixels is therefore safe and still meaningful.

The list of recorded kinds is worth pinning as well. The scene hands two runs over in one `PolylineRuns` call, and the recorder keeps one `PolylineTo` for each. The scene's own `PolylineTo` comes just before them, so three calls of that kind stand in a row and the whole scene gives eleven calls. If a kind went missing, this list would name it before anyone had to study the images.

A smaller test gives exact values for runs. With the points (0, 0), (4, 0), (10, 10), (10, 15), (20, 15) and the ends 2 and 5, the first call must hold the first two points and the second call the other three. That makes one line plus two lines, so `LinesDrawn` must return 3. A line from (4, 0) to (10, 10) would mean that the runs had been joined. I keep to runs of at least two points, because how a run of a single point is recorded is a separate question.

For the closed figures the values follow from the rule that right and bottom edges are left out. `Ellipse(10, 12, 40, 32)` must be stored as a box 30 wide and 20 high. `SetClipRect(1, 2, 31, 22)` must appear in the fill's state as a rectangle at (1, 2) of 30 by 20, and the pixel set after `ClearClip` must carry no clip. None of these calls is a line, so the current position must stay at (7, 7).

The image checks need some care. A whole 8 by 6 image must leave `Points` empty, while the part starting at (2, 1) must leave two corners there, the first being (2, 1). I check that there are two corners but not the value of the second one, because the wording "bottom right" does not settle whether that corner lies inside or just outside the part. `ImageSize` must be 8 by 6 in both cases, since it belongs to the image and not to the part.

Drawing again in another state gets its own test, because passing `call.State` back cannot tell whether the state argument is used at all. The calls are recorded with a red pen and drawn with a blue pen and a hollow brush. The pixel at (2, 5) must then be blue, and the inside of the rectangle at (35, 6) must stay white, although the recorded state has the default solid brush.

The same test covers the current position. The surface starts at (50, 30), and drawing the rectangle again must leave it there. The line then has to start from its own recorded (2, 5) and end at (10, 5), and the polyline must end at (20, 12). The ink box must be (2, 3) with a size of 38 by 10, so a stray stroke from (50, 30) would widen it and fail. The only supporting changes are a direct include of the header that declares `DrawCallAgain` and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * setters return what they replace. RecordingSurface keeps each figure with the state it was drawn
  * in and measures text with fixed arithmetic metrics. The tests expect right and bottom edges to
  * be left out, text anchored at its cell's top-left corner, and a long run of state changes to
- * draw like fresh surfaces. The font tests cover the screen font table, face substitution and the
+ * draw like fresh surfaces. They also draw recorded calls again on a bitmap and expect the pixels
+ * of the calls themselves. The font tests cover the screen font table, face substitution and the
  * symbol code table.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "base/text/cp932.h"
+#include "platform/drawing/drawing_calls.h"
 #include "platform/drawing/fonts.h"
 #include "platform/drawing/painter_surface.h"
 #include "platform/drawing/recording_surface.h"
@@ -72,6 +74,47 @@
     f.FaceName = face;
     f.Charset = charset;
     return f;
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Draws each kind of figure but the stretched image, in changing states, for a 120 by 90 image. It
+// takes any surface, so a test can draw and record the very same calls.
+void DrawScene(Surface& s) {
+    const std::vector<QPoint> corners = {{90, 70}, {110, 40}, {80, 35}};
+    const std::vector<QPoint> runPoints = {{8, 40}, {25, 55}, {75, 60}, {75, 80}, {95, 80}};
+    const std::vector<uint32_t> runEnds = {2, 5};
+    const std::vector<QPoint> bend = {{10, 70}, {40, 85}, {70, 75}};
+    const std::vector<QPoint> star = {{60, 5}, {115, 25}, {65, 45}, {100, 2}, {95, 50}};
+    s.SetPen({PenStyle::Solid, 1, kRed});
+    s.SetBrush({BrushStyle::Solid, 0x00C0FF});
+    s.Rectangle(4, 4, 40, 30);
+    s.SetPen({PenStyle::Dash, 1, kBlue});
+    s.SetBackgroundColor(0xC0C0C0);
+    s.Ellipse(30, 10, 70, 50);
+    s.MoveTo(5, 80);
+    s.LineTo(60, 60);
+    s.PolylineTo(corners);
+    s.SetPen({PenStyle::Solid, 4, 0x00A000});
+    s.PolylineRuns(runPoints, runEnds);
+    s.SetRasterOp(RasterOp::XorPen);
+    s.Polyline(bend);
+    s.SetPolyFillMode(PolyFillMode::Winding);
+    s.SetClipRect(60, 0, 110, 60);
+    s.Polygon(star);
+    s.ClearClip();
+    s.SetRasterOp(RasterOp::CopyPen);
+    s.FillRect(QRect(100, 70, 12, 8), kBlue);
+    s.SetPixel(118, 88, kRed);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.SetTextColor(kBlue);
+    s.TextOut(10, 50, "Ab", Font(-14, "Arial", 0));
 }
 
 }  // namespace
@@ -524,10 +567,7 @@
         PainterSurface s(fresh);
         draw(s, step);
     }
-    int differing = 0;
-    for (int y = 0; y < run.height(); ++y)
-        for (int x = 0; x < run.width(); ++x) differing += run.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(run, fresh), 0);
     EXPECT_GT(InkCount(run), 1000);  // the run drew a good deal
 }
 
@@ -628,6 +668,43 @@
     EXPECT_EQ(text[0].State.TextColor, kBlue);
     // TextExtent records the bytes it measured.
     EXPECT_EQ(s.Measured().back(), cp932::Encode("aあ"));
+}
+
+TEST(RecordingSurface, ClosedFiguresFillsPixelsAndImagesKeepWhatTheyWereGiven) {
+    RecordingSurface s;
+    const std::vector<QPoint> corners = {{0, 0}, {9, 3}, {4, 8}};
+    QImage src(8, 6, QImage::Format_RGB32);
+    src.fill(Qt::red);
+    s.MoveTo(7, 7);
+    s.Ellipse(10, 12, 40, 32);
+    s.SetPolyFillMode(PolyFillMode::Winding);
+    s.Polygon(corners);
+    s.SetClipRect(1, 2, 31, 22);
+    s.FillRect(QRect(2, 3, 4, 5), kRed);
+    s.ClearClip();
+    s.SetPixel(6, 5, kBlue);
+    s.StretchImage(QRect(10, 10, 20, 10), src);
+    s.StretchImage(QRect(30, 10, 20, 10), src, QRect(2, 1, 4, 3));
+    EXPECT_EQ(s.CurrentPosition(), QPoint(7, 7));  // none of them is a line from the position
+
+    ASSERT_EQ(s.Calls().size(), 6u);
+    EXPECT_EQ(s.Calls()[0].Box, QRect(10, 12, 30, 20));
+    EXPECT_EQ(s.Calls()[0].State.FillMode, PolyFillMode::Alternate);
+    EXPECT_EQ(s.Calls()[1].Points, corners);
+    EXPECT_EQ(s.Calls()[1].State.FillMode, PolyFillMode::Winding);
+    EXPECT_EQ(s.Calls()[2].Box, QRect(2, 3, 4, 5));
+    EXPECT_EQ(s.Calls()[2].Color, kRed);
+    EXPECT_EQ(s.Calls()[2].State.Clip, QRect(1, 2, 30, 20));
+    EXPECT_EQ(s.Calls()[3].Points, (std::vector<QPoint>{{6, 5}}));
+    EXPECT_EQ(s.Calls()[3].Color, kBlue);
+    EXPECT_FALSE(s.Calls()[3].State.Clip.has_value());
+    // A whole image names no corners, a part of one does; the size is the image's in both.
+    EXPECT_EQ(s.Calls()[4].Box, QRect(10, 10, 20, 10));
+    EXPECT_EQ(s.Calls()[4].ImageSize, QSize(8, 6));
+    EXPECT_TRUE(s.Calls()[4].Points.empty());
+    EXPECT_EQ(s.Calls()[5].ImageSize, QSize(8, 6));
+    ASSERT_EQ(s.Calls()[5].Points.size(), 2u);
+    EXPECT_EQ(s.Calls()[5].Points[0], QPoint(2, 1));
 }
 
 // Runs of lines handed over in one call are drawn as a MoveTo and a PolylineTo for each: the same
@@ -711,6 +788,19 @@
     }
 }
 
+TEST(RecordingSurface, PolylineRunsAreRecordedRunByRun) {
+    RecordingSurface s;
+    const std::vector<QPoint> points = {{0, 0}, {4, 0}, {10, 10}, {10, 15}, {20, 15}};
+    const std::vector<uint32_t> ends = {2, 5};
+    s.PolylineRuns(points, ends);
+    ASSERT_EQ(s.Calls().size(), 2u);
+    EXPECT_EQ(s.Calls()[0].What, RecordingSurface::Kind::PolylineTo);
+    EXPECT_EQ(s.Calls()[0].Points, (std::vector<QPoint>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(s.Calls()[1].Points, (std::vector<QPoint>{{10, 10}, {10, 15}, {20, 15}}));
+    EXPECT_EQ(s.LinesDrawn().size(), 3u);  // no line joins the two runs
+    EXPECT_EQ(s.CurrentPosition(), QPoint(20, 15));
+}
+
 TEST(RecordingSurface, PolylineToIsOneCallAndItsLinesReadAsLineToCalls) {
     RecordingSurface s;
     s.MoveTo(1, 2);
@@ -736,6 +826,62 @@
                                                       {{8, 9}, {8, 1}}}));
     EXPECT_EQ(lines[0].State.CurrentPen.Width, 1);
     EXPECT_EQ(lines[3].State.CurrentPen.Width, 5);
+}
+
+TEST(RecordingSurface, CallsDrawnAgainGiveThePixelsOfTheScene) {
+    using Kind = RecordingSurface::Kind;
+    RecordingSurface recorded;
+    DrawScene(recorded);
+    std::vector<Kind> kinds;
+    for (const auto& call : recorded.Calls()) kinds.push_back(call.What);
+    // The scene's PolylineTo is followed by one more for each of its two runs.
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rectangle, Kind::Ellipse, Kind::Line, Kind::PolylineTo,
+                                        Kind::PolylineTo, Kind::PolylineTo, Kind::Polyline, Kind::Polygon,
+                                        Kind::Fill, Kind::Pixel, Kind::Text}));
+    QImage direct = WhiteImage(120, 90);
+    QImage again = WhiteImage(120, 90);
+    {
+        PainterSurface s(direct);
+        DrawScene(s);
+    }
+    {
+        PainterSurface s(again);
+        for (const auto& call : recorded.Calls()) DrawCallAgain(s, call, call.State);
+        EXPECT_EQ(s.CurrentPosition(), recorded.CurrentPosition());
+    }
+    EXPECT_GT(InkCount(direct), 900);  // the filled rectangle alone covers 36 by 26 pixels
+    EXPECT_EQ(DifferingPixels(again, direct), 0);
+}
+
+// The state handed over counts, not the recorded one, and lines start where they were recorded.
+TEST(RecordingSurface, ACallDrawnAgainTakesTheStateGivenAndItsOwnStart) {
+    RecordingSurface recorded;
+    const std::vector<QPoint> turns = {{10, 12}, {20, 12}};
+    recorded.SetPen({PenStyle::Solid, 1, kRed});
+    recorded.MoveTo(2, 5);
+    recorded.LineTo(10, 5);
+    recorded.PolylineTo(turns);
+    recorded.Rectangle(30, 3, 40, 9);
+    ASSERT_EQ(recorded.Calls().size(), 3u);
+    DrawState blue;
+    blue.CurrentPen = {PenStyle::Solid, 1, kBlue};
+    blue.CurrentBrush = {BrushStyle::Null, 0};
+    QImage img = WhiteImage();
+    {
+        PainterSurface s(img);
+        s.MoveTo(50, 30);
+        DrawCallAgain(s, recorded.Calls()[2], blue);
+        EXPECT_EQ(s.CurrentPosition(), QPoint(50, 30));  // a rectangle leaves the position alone
+        DrawCallAgain(s, recorded.Calls()[0], blue);
+        EXPECT_EQ(s.CurrentPosition(), QPoint(10, 5));
+        DrawCallAgain(s, recorded.Calls()[1], blue);
+        EXPECT_EQ(s.CurrentPosition(), QPoint(20, 12));
+    }
+    EXPECT_EQ(At(img, 2, 5), kBlue);
+    EXPECT_EQ(At(img, 19, 12), kBlue);
+    EXPECT_EQ(At(img, 30, 3), kBlue);
+    EXPECT_EQ(At(img, 35, 6), kWhite);  // hollow, though recorded with a solid brush
+    EXPECT_EQ(InkBox(img), QRect(2, 3, 38, 10));  // and no line from (50, 30)
 }
 
 // The table made by PrepareFonts and a later ScreenFonts call must agree, name by name and charset
